The test for the help files of all languages checks them in one loop. When one file is missing or unreadable, the loop ends and the languages after it go unchecked. It also only counts the pages, so a file with a misnamed page passes, although the program asks for pages by the same name in every language.

Report each language separately and require the same page names as in the German file. Please also check that the help window shows the page in the program's language, and that the German file is shown without a message when that language's file is missing.

The test EveryLanguagesFileHoldsItsPagesTheirLinksAndKeywords goes through seven language codes in one loop. For each code it opens the built file, counts the pages, looks for braces left in the text, follows the links and waits for the keyword index. These are the right questions, but the loop gives a single result for seven files.

The main weakness is the ASSERT_NE on the opened collection. A fatal assertion returns from the whole test body, not just from the current round of the loop. If varnlog-GB.qch is missing, the test fails at the second code, and E, I, F, NL and CYR are never opened. Whoever mends the English file then needs another run to learn whether the others are fine.

The second weakness is the page check. The comment above the loop says that every file must hold the same 14 pages, but the code only compares pages.size() with 14. Suppose the French file has patient.html where the German one has patients.html, and its own links follow that spelling. The count is still 14 and every link finds its target, so the present test passes.

That matters because HelpCollection::Page takes only a name and no language. The address of a page is therefore the same whichever file is open, and a page under another name is simply not found. F1 in the patient search asks for the patients page in any language, so equal names are a condition for the help to work, not a matter of tidiness.

The third gap is between the files and the window. Opening each file directly says nothing about which one the program picks. HelpFile documents that choice: the file of the language, or the German one where there is none of that language. I want the window itself to confirm both halves, because a wrong choice would still show a perfectly good page, just in the wrong language.

For the first weakness I prefer a value-parameterized suite to replacing ASSERT_NE with EXPECT_NE and a continue. The continue would reach the later languages, but everything would still be reported under one test name, and one language could not be run alone. With the code as the parameter and as the suffix of the test name, a failure names its language by itself, so the code no longer has to be streamed into the assertions.

The new fixture, HelpLanguage, stands apart from HelpWindow. The present test never calls Starts and uses nothing of its fixture, so it gains nothing from an installation. There is also a practical reason. The installation is named after the running test, and the name of a parameterized test contains a slash, which would probably end up in a folder name. A fixture that holds only the opened collection avoids that question.

SetUp asserts that the collection is there. GoogleTest skips the test body after a fatal failure in SetUp, so the cases can dereference help_ safely. With a missing varnlog-GB.qch, the three GB cases fail and the cases for the other six codes still run and report their own results.

I split the old body along its questions: the page names, the pages with their links, and the keyword index. The old checks all survive: 14 pages, no opening brace, a non-empty target for each link, and more than 40 index entries within kPatience. The count stays beside the name comparison because two files that had both lost the same page would still agree with each other.

For the names I compare sets of file names with those of the German file. In the French example the sets differ in patient.html and patients.html, so the comparison fails and prints both sets. Taking the German file as the reference means that I do not have to write 14 names into the test, and German is also the language that HelpFile falls back to. For the code D the comparison is trivially true, which costs little and keeps the list of languages in one place. I store the names as std::string so that a failure prints readably.

For the window I set the installation's language to GB before the program starts, open the contents and compare the text of the page with the overview page of the English file. I also require that it differs from the German page. Without that second check, the test would prove little if both files held the same text. I compare the whole text and not just the headline, because a headline could be the same in two languages, for instance if it were only the program's name.

The expected text comes from a plain QTextDocument filled with the page's HTML, so no translated wording is fixed in the test and a translator can reword the page freely. This relies on the window showing the page as it is stored, which is what a QTextBrowser normally does. The helper needs an include of QTextDocument of its own.

For the fallback I let Starts copy the complete help and then remove varnlog-GB.qch before the help is first asked for. Help makes its window only on the first request, so the choice of file should fall after the removal; the test for a missing file already relies on such late opening when it writes its foreign file after the start. The test then expects no message and the German overview page. The empty message list matters, since a fallback that also complained would bother the user over a help that works.

HelpTest's header comment has to mention the second fixture and the choice of file, otherwise it would describe only half of the tests. Nothing in the program changes. The one visible difference for people who run the tests is in the names: the old single test gives way to three cases for each of the seven codes, so a filter that uses the old name no longer matches anything.

@@ -3,8 +3,10 @@
  * named after the running test. Starts copies the built help folder into it unless told not to,
  * starts the program and drops its startup messages. Shown looks among the visible top-level
  * widgets for frmHelp, Window throws when there is none, and Page and Headline read the shown
- * page's file name and first line. The tests cover the files of every language, contents, index,
- * search, F1 from dialogs and message boxes, window placement and a missing help file.
+ * page's file name and first line. HelpLanguage opens the built help file of one language without
+ * a program, and its tests run once for each language. The tests cover the files of every language,
+ * the choice among them, contents, index, search, F1 from dialogs and message boxes, window
+ * placement and a missing help file.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "app/Help.h"
 #include "app/HelpFile.h"
@@ -44,6 +47,28 @@
   // Recursive, so a file added or removed in any subfolder of the help changes the set.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) files.insert(entry.path());
   return files;
+}
+
+/// The built help file of a language; nullptr when it is missing or no help file.
+std::unique_ptr<HelpCollection> OpenHelp(const QString& code) {
+  return HelpCollection::Open(VARNLOG_PROGRAM_DIR "/help/varnlog-" + code + ".qch");
+}
+
+QList<QUrl> Pages(HelpCollection& help) {
+  return help.Engine().files(QStringLiteral("varnlog"), QString(), QStringLiteral("html"));
+}
+
+std::set<std::string> PageNames(HelpCollection& help) {
+  std::set<std::string> names;
+  for (const QUrl& page : Pages(help)) names.insert(page.fileName().toStdString());
+  return names;
+}
+
+/// What a reader sees of a page, without its mark-up.
+std::string PageText(HelpCollection& help, const QString& name) {
+  QTextDocument document;
+  document.setHtml(QString::fromUtf8(help.Engine().fileData(HelpCollection::Page(name))));
+  return document.toPlainText().toStdString();
 }
 
 class HelpWindow : public testing::Test {
@@ -77,29 +102,46 @@
   std::unique_ptr<RunningProgram> program_;
 };
 
-TEST_F(HelpWindow, EveryLanguagesFileHoldsItsPagesTheirLinksAndKeywords) {
+/// The parameter is the code of the language, which names its .qch file.
+class HelpLanguage : public testing::TestWithParam<const char*> {
+ protected:
+  // A fatal failure here keeps the test's body from running without a file.
+  void SetUp() override { ASSERT_NE(help_, nullptr); }
+
+  std::unique_ptr<HelpCollection> help_ = OpenHelp(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, HelpLanguage,
+                         testing::Values("D", "GB", "E", "I", "F", "NL", "CYR"),
+                         [](const auto& language) { return std::string(language.param); });
+
+TEST_P(HelpLanguage, HoldsThePagesOfTheGermanFile) {
+  const auto german = OpenHelp("D");
+  ASSERT_NE(german, nullptr);
+  // The program asks for a page by the same name whatever the language is.
+  EXPECT_EQ(PageNames(*help_), PageNames(*german));
+}
+
+TEST_P(HelpLanguage, HoldsWhatItsPagesLinkTo) {
   static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
-  // Each language code names one .qch file, and every one must hold the same 14 pages.
-  for (const QString code : {"D", "GB", "E", "I", "F", "NL", "CYR"}) {
-    const auto help = HelpCollection::Open(VARNLOG_PROGRAM_DIR "/help/varnlog-" + code + ".qch");
-    ASSERT_NE(help, nullptr) << code.toStdString();
-    const QList<QUrl> pages =
-        help->Engine().files(QStringLiteral("varnlog"), QString(), QStringLiteral("html"));
-    EXPECT_EQ(pages.size(), 14) << code.toStdString();
-    for (const QUrl& page : pages) {
-      const QString html = QString::fromUtf8(help->Engine().fileData(page));
-      EXPECT_FALSE(html.contains('{')) << page.path().toStdString();
-      for (auto found = link.globalMatch(html); found.hasNext();) {
-        // Links are resolved against their page, so a relative href finds a file beside it.
-        const QUrl target = page.resolved(found.next().captured(1));
-        EXPECT_FALSE(help->Engine().fileData(target).isEmpty()) << target.toString().toStdString();
-      }
+  const QList<QUrl> pages = Pages(*help_);
+  EXPECT_EQ(pages.size(), 14);
+  for (const QUrl& page : pages) {
+    const QString html = QString::fromUtf8(help_->Engine().fileData(page));
+    EXPECT_FALSE(html.contains('{')) << page.path().toStdString();
+    for (auto found = link.globalMatch(html); found.hasNext();) {
+      // Links are resolved against their page, so a relative href finds a file beside it.
+      const QUrl target = page.resolved(found.next().captured(1));
+      EXPECT_FALSE(help_->Engine().fileData(target).isEmpty()) << target.toString().toStdString();
     }
-    QHelpIndexModel& index = *help->Engine().indexModel();
-    index.createIndex({});
-    // The keyword index is built in the background, so the test waits for more than 40 entries.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return index.rowCount() > 40; }, kPatience)) << code.toStdString();
-  }
+  }
+}
+
+TEST_P(HelpLanguage, HasAnIndexOfKeywords) {
+  QHelpIndexModel& index = *help_->Engine().indexModel();
+  index.createIndex({});
+  // The keyword index is built in the background, so the test waits for more than 40 entries.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return index.rowCount() > 40; }, kPatience));
 }
 
 TEST_F(HelpWindow, TheContentsListThePagesAndFollowThem) {
@@ -117,6 +159,19 @@
   EXPECT_EQ(contents.currentIndex().row(), 0);
   program_->Triggers(mnuHelpOnHelp);
   EXPECT_EQ(contents.currentIndex().row(), contents.model()->rowCount() - 1);
+}
+
+TEST_F(HelpWindow, ShowsThePagesInTheLanguageOfTheProgram) {
+  installation_.SetLanguage("GB");
+  Starts();
+  program_->Triggers(mnuHelpContents);
+  const auto english = OpenHelp("GB");
+  const auto german = OpenHelp("D");
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(german, nullptr);
+  const std::string shown = Child<QTextBrowser>(Window(), "txtPage").toPlainText().toStdString();
+  EXPECT_EQ(shown, PageText(*english, "overview"));
+  EXPECT_NE(shown, PageText(*german, "overview"));
 }
 
 TEST_F(HelpWindow, AKeywordLeadsToItsPage) {
@@ -217,6 +272,19 @@
   EXPECT_EQ(Window().width(), std::min(900, Window().screen()->availableGeometry().width()));
 }
 
+TEST_F(HelpWindow, TheGermanFileStandsInForThatOfTheLanguage) {
+  installation_.SetLanguage("GB");
+  Starts();
+  // The file is looked for when the help is first asked for, so it can go after the start.
+  ASSERT_TRUE(fs::remove(installation_.program() / "help" / "varnlog-GB.qch"));
+  program_->Triggers(mnuHelpContents);
+  EXPECT_TRUE(program_->TakeMessages().isEmpty());
+  const auto german = OpenHelp("D");
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(Child<QTextBrowser>(Window(), "txtPage").toPlainText().toStdString(),
+            PageText(*german, "overview"));
+}
+
 TEST_F(HelpWindow, AMissingOrForeignHelpFileIsTold) {
   Starts(false);
   core::Globals globals;
